The two right turns from the northbound lane into the desert map's oil field are unmarked. A driver sees no warning before them and nothing at the turn itself, and the highway's marker posts are spaced without regard to the turns, so one can stand right where a truck has to cross the road's edge. Northbound drivers should get advance signs before the first turn, a sign and a painted arrow at each turn, and a right-hand edge free of posts where trucks cross it. The signs must not stop a truck, and the delivery spots must stay where they are.

The two oil field bays are the only spots here that are made with turn 1, which means a right turn off the lane on a quarter circle. Their turn-off distances are oil1 and oil2, and both are passed to spotOffLane with a radius of 18 m and a lead of 12 m. Those distances shape the spots and the height oilY, but nothing on the road shows a driver where they are.

The marker posts make this slightly worse. The loop takes every tenth point of the centre line and adds one post on the left edge and one on the right, whatever lies beside the road. The right edge is the one a truck crosses to reach the bays, so a post can land in the crossing. The posts have no colliders, so nothing is blocked, but a row of posts running across an entry tells the driver that there is no entry.

A worked example shows how close this gets. The post line is 0.8 m outside the road's edge, which is 5.8 m from the centre and 3.3 m to the right of the lane's middle. On a straight lane, a turn of radius 18 m that has gone 10 m forward has moved about 3.0 m to the right. A post 10 m past oil1 therefore stands about 0.3 m from the middle of the truck's path. Today that post is added like any other.

So I want two things: marks that point the turns out, and a gap in the right-hand posts where the turns cross. Both depend on the same two distances, so I keep oil1 and oil2 together in turnOffs. The radius becomes kTurnRadius, because the gap has to match the curve that spotOffLane is asked for. Its value is still 18, so the arguments for both bays are the same as before and the spots do not move.

For the gap, inTurnOff projects a post onto the northbound lane and checks whether it falls between a turn-off and kTurnRadius beyond it, both ends included. The quarter circle goes exactly that far forward, so the range covers the whole crossing. The post 10 m past oil1 is now left out, while a post 25 m past it stays unless it falls inside the range of oil2. The left edge keeps every post, since no turn crosses it.

I could shift the post rhythm so that no post happens to hit a turn. That would hold only until somebody moves a control point or a bay. The projection follows the geometry, so it keeps working when the road is reshaped.

The sign is a board on two legs with an arrow. Its front faces +z, like the props in map_kit.h, and this makes the arrow's direction easy to get wrong. With x to the right and z forward, somebody looking along -z has -x on the right-hand side. The arrow therefore points to -x in the sign's own frame.

Take a lane heading of (0, 0, 1) as a check. The right-hand vector is (1, 0, 0), so the sign stands 4.7 m to the right of the lane's middle, or 2.2 m outside the road's edge. yawOf(-ahead) gives 180 degrees, which turns the sign's front towards the driver and its -x to world +x. That is the driver's right, where the bays are. The board is 2.4 m wide, so its near side is still 1 m clear of the asphalt.

Two advance boards stand 80 m and 40 m before oil1, with two bars and one bar. I count down to the first turn only. The turn-offs are probably too close together for a second countdown, whose boards would end up beside the first entry or before it. Each turn-off also gets a board without bars, 3 m past the end of its curve, where it is in view ahead of the driver and clear of the truck's path. If oil1 were 120, the boards would stand at 40, 80 and 141 m.

scatterPieces looks like the obvious way to place the boards, but it turns each copy its own way, and a direction sign cannot allow that. I place each one with b.piece and an explicit yaw instead. The boards go on kLayerStreetProps, which the level camera draws to 100 m. The posts' layer stops at 50 m, which is late for an advance warning.

I add no solidBox for the signs. The posts already follow the rule that small roadside things do not stop a truck, and a trailer swinging wide near an entry should not catch on a leg. It also means that nothing new stands in the way of the autopilot or the traffic.

The foot of each sign comes from terrainHeight, because the ground beside the road need not be at the road's height. The terrain itself is drawn on a grid, so between grid points it can be a little lower than that function says. The legs therefore reach 0.5 m below the sign's origin, which should cover the difference on the shoulder.

The painted arrow starts 12 m before each turn-off, runs 4 m along the lane and then bends right. I take its heights from lane.pointAt at each corner, so it follows the road's slope instead of cutting into it. paintPolyline lies 3 cm above its points, and I lift the arrow's head by the same amount so that the two parts meet. The tip ends 1.7 m from the lane's middle, while the edge of the road is at 2.5 m.

A test should build the map and check that the OilField_Bay1 and OilField_Bay2 spots keep their centre, yaw and approach. It should find four TurnSign objects under the root if it looks before batching, though whether they survive finish as separate objects still has to be checked. Each board's forward should point against the lane's direction beside it. The reference north stays valid throughout, because the signs and the paint add no lanes to info.

@@ -2,7 +2,8 @@
  * Lays out a highway with a turning loop at both ends and fits the rest of the map round it.
  * buildDesertMap smooths a few control points into the road's centre, makes lanes from it and
  * hangs the delivery spots off those lanes. The spots' corners give the flat pads, and road and
- * pads together shape the dune terrain. Plants, rocks, buildings and start points come last,
+ * pads together shape the dune terrain. Plants, rocks, buildings, the signs for the oil field's
+ * turn-offs and start points come last,
  * because they read the finished lanes, pads and terrain heights.
  */
 #include "content/maps/desert_map.h"
@@ -21,6 +22,13 @@
 // Lanes run 2.5 m either side of the centre, the middle of each 5 m half of the road. The terrain
 // reaches 320 m, 20 m past the bounds given in info.
 constexpr float kRoadWidth = 10.f, kLaneOffset = 2.5f, kLoopRadius = 16.f, kEdge = 320.f;
+
+// The turn-offs to the oil field leave the northbound lane on a quarter circle of this radius, so
+// each one crosses the road's edge within this distance along the lane.
+constexpr float kTurnRadius = 18.f;
+// Turn signs stand 2.2 m outside the road's edge, measured here from the middle of the lane. The
+// advance signs are kSignStep apart.
+constexpr float kSignOffset = 0.5f * kRoadWidth - kLaneOffset + 2.2f, kSignStep = 40.f;
 
 glm::mat4 placed(glm::vec3 p, float yaw) {
     return glm::rotate(glm::translate(glm::mat4(1.f), p), glm::radians(yaw), glm::vec3(0, 1, 0));
@@ -85,6 +93,42 @@
     hw::appendMesh(*m, *hw::makeBox({0.14f, 1.f, 0.14f}, rgb(245, 245, 240)), glm::translate(glm::mat4(1.f), {0, 0.5f, 0}));
     hw::appendMesh(*m, *hw::makeBox({0.15f, 0.16f, 0.15f}, rgb(220, 50, 40)), glm::translate(glm::mat4(1.f), {0, 0.85f, 0}));
     return done(m);
+}
+
+// A board on two legs with an arrow to the reader's right and `bars` countdown bars (at most 4 fit)
+// under it. The front faces +z, so the reader looks along -z and has -x on the right.
+hw::MeshRef turnSign(int bars) {
+    auto m = newMesh("TurnSign");
+    FaceWriter w(*m);
+    const glm::vec4 leg = rgb(150, 150, 145), board = rgb(30, 95, 70), paint = rgb(245, 245, 240);
+    const glm::vec3 front(0.f, 0.f, 1.f);
+    // The legs reach 0.5 m below the origin, because the terrain's grid can lie a little lower
+    // than terrainHeight between its points.
+    for (float x : {-0.8f, 0.8f}) w.box({x, 0.75f, -0.08f}, {0.1f, 2.5f, 0.1f}, leg);
+    w.box({0.f, 2.f, 0.f}, {2.4f, 1.5f, 0.06f}, board, true);
+    // The paint lies 2 cm in front of the board.
+    const float z = 0.05f;
+    w.quad({0.8f, 2.1f, z}, {0.8f, 2.4f, z}, {-0.2f, 2.4f, z}, {-0.2f, 2.1f, z}, paint, front);
+    w.face({{-0.2f, 1.9f, z}, {-0.2f, 2.6f, z}, {-0.9f, 2.25f, z}}, paint, front);
+    for (int i = 0; i < bars; ++i) {
+        const float x = 0.8f - 0.4f * i;
+        w.quad({x, 1.4f, z}, {x, 1.7f, z}, {x - 0.25f, 1.7f, z}, {x - 0.25f, 1.4f, z}, paint, front);
+    }
+    return done(m);
+}
+
+// An arrow on the asphalt: 4 m along the lane up to `s`, then bending to the right.
+void paintTurnArrow(hw::Mesh& mesh, const LanePath& lane, float s) {
+    const glm::vec4 white = rgb(245, 245, 240);
+    const glm::vec3 ahead = lane.directionAt(s), right(ahead.z, 0.f, -ahead.x);
+    // Every corner takes its height from the lane, so the arrow follows the road's slope.
+    auto at = [&](float along, float side) { return lane.pointAt(along) + side * right; };
+    paintPolyline(mesh, {at(s - 4.f, 0.f), at(s, 0.f), at(s + 0.5f, 0.8f)}, 0.3f, white);
+    // paintPolyline lies 3 cm above its points; the head is lifted to match.
+    const glm::vec3 lift(0.f, 0.03f, 0.f);
+    FaceWriter w(mesh);
+    w.face({at(s - 0.1f, 0.8f) + lift, at(s + 1.1f, 0.8f) + lift, at(s + 0.5f, 1.7f) + lift}, white,
+           glm::vec3(0.f, 1.f, 0.f));
 }
 
 } // namespace
@@ -132,8 +176,10 @@
     // Taking the lower of the two turn-off heights, less 3 cm, keeps the pad from standing above
     // the lane at either entry.
     const float oilY = std::min(north.pointAt(oil1).y, north.pointAt(oil2).y) - 0.03f;
-    spots.push_back(spotOffLane(info, road.forward, oil1, 1, 18.f, 12.f, bay, oilY, "OilField_Bay1"));
-    spots.push_back(spotOffLane(info, road.forward, oil2, 1, 18.f, 12.f, bay, oilY, "OilField_Bay2"));
+    spots.push_back(spotOffLane(info, road.forward, oil1, 1, kTurnRadius, 12.f, bay, oilY, "OilField_Bay1"));
+    spots.push_back(spotOffLane(info, road.forward, oil2, 1, kTurnRadius, 12.f, bay, oilY, "OilField_Bay2"));
+    // Distances along the northbound lane; the marker posts and the turn signs go by them.
+    const std::vector<float> turnOffs = {oil1, oil2};
 
     std::vector<glm::vec3> southPts = southLoop.points, northPts = northLoop.points, oilPts;
     for (int i = 0; i < 2; ++i) {
@@ -177,12 +223,18 @@
     for (unsigned i = 0; i < 4; ++i) rockMeshes.push_back(makeRock(2.f + 1.2f * i, rgb(176, 110, 80), 90u + i));
     scatterPieces(b, "Rocks", rockAt, rockMeshes, kLayerWorld, {2.f, 1.5f, 2.f});
 
-    // Marker posts along both edges of the highway.
+    // Marker posts along both edges of the highway, except on the right where trucks cross the
+    // edge to reach the oil field.
+    auto inTurnOff = [&](glm::vec3 p) {
+        const float along = north.project(p);
+        return std::any_of(turnOffs.begin(), turnOffs.end(),
+                           [&](float off) { return along >= off && along <= off + kTurnRadius; });
+    };
     std::vector<glm::vec3> posts;
     const auto leftEdge = offsetLine(centre, -0.5f * kRoadWidth - 0.8f), rightEdge = offsetLine(centre, 0.5f * kRoadWidth + 0.8f);
     for (size_t i = 0; i < centre.size(); i += 10) {
         posts.push_back(leftEdge[i] - glm::vec3(0.f, 0.1f, 0.f));
-        posts.push_back(rightEdge[i] - glm::vec3(0.f, 0.1f, 0.f));
+        if (!inTurnOff(rightEdge[i])) posts.push_back(rightEdge[i] - glm::vec3(0.f, 0.1f, 0.f));
     }
     // A zero box makes scatterPieces add no colliders, so the posts do not stop a truck.
     scatterPieces(b, "MarkerPosts", posts, {markerPost()}, kLayerSmallProps, glm::vec3(0.f));
@@ -225,6 +277,24 @@
     hw::GameObject* sites = b.piece("Sites", done(site), glm::vec3(0.f));
     for (const auto& [c, s] : boxes) b.solidBox(sites, s, c);
 
+    // Signs for the oil field, on the right of the northbound lane and facing its traffic. Like
+    // the marker posts they have no colliders, so they do not stop a truck.
+    auto standSign = [&](int bars, float along) {
+        const glm::vec3 ahead = north.directionAt(along);
+        glm::vec3 at = north.pointAt(along) + kSignOffset * glm::vec3(ahead.z, 0.f, -ahead.x);
+        at.y = terrainHeight(style, roads, pads, at.x, at.z);
+        b.piece("TurnSign", turnSign(bars), at, yawOf(-ahead), kLayerStreetProps);
+    };
+    // The countdown leads to the first turn-off only: two bars, then one.
+    for (int step = 2; step > 0; --step) standSign(step, oil1 - kSignStep * step);
+    auto arrows = newMesh("TurnArrows");
+    for (float off : turnOffs) {
+        // 3 m past the end of the curve the board is ahead of the driver but clear of the turn.
+        standSign(0, off + kTurnRadius + 3.f);
+        paintTurnArrow(*arrows, north, off - 8.f);
+    }
+    b.piece("TurnArrows", done(arrows), glm::vec3(0.f));
+
     // Mesas far off all round.
     auto far = newMesh("Mesas");
     for (int i = 0; i < 22; ++i) {
